The codec tests leave three things unchecked against random MIDI streams. Each write is encoded into transfers of its own, so cables never share a transfer. Encoded transfers are not read back through ForEachMidiPacket. The parser meets such streams only with exclusives cut in threes, although other chunk sizes are allowed. A fault in any of these could mix cables up or damage an exclusive unnoticed. Please cover all three with random streams, judged by the same message rules as today, including how many bytes the encoder takes when a transfer fills up. Existing checks must stay as strict as they are.

The helper on the encoding side, Encoder::encode, takes one cable and its bytes and creates a fresh MidiPacketBuffer for every transfer it needs. A transfer therefore never holds packets of two cables. The driver's own type does not have that restriction: a MidiPacketBuffer is only memory and a position, and the cable is an argument of each EncodeMidiPacket call. Filling one buffer from several cables is clearly an intended use, and the random streams do not reach it.

The second gap is the way back. The random test compares what PacketReader collected with what Listener expects. PacketReader is deliberately independent of the driver, which is its value, but it also means that ForEachMidiPacket never sees these encoded packets. A disagreement between the encoder's code index numbers and the lengths ForEachMidiPacket goes by could only show up in tables written by hand.

The third gap is the chunk size. The Encoder constructor sets every parser to three, because PacketReader expects full packets for code 4. UsbMidiParser documents sizes from 2 to kMaxSysexChunk, which is 12, and takes anything outside that range as the nearest of them. Real time bytes, interruptions and chunk borders meet in many more ways at those other sizes, and random bytes are the cheapest way to reach them.

For sharing a transfer, I take the inner loop out of encode and make it a member of its own, fill, which packs bytes into a buffer the caller owns and returns what is left. encode then calls fill once per transfer and otherwise works as before, so its results do not change. The alternative is a second copy of the loop in the new test, but two loops that must agree on when a transfer is full are worse than one.

The returned rest is useful in itself. EncodeMidiPacket promises to report the bytes it took, up to and including the one that completes a message. In the shared test I throw away what does not fit and let Listener hear only the bytes that were taken. If the reported count were wrong by one, the parser and Listener would soon disagree about the stream, so the count is tested without a separate expectation.

Take an 8 byte transfer as an example. Cable 1 writes 90 3C, cable 2 writes F0 01, cable 1 writes 7F, and cable 2 writes 02 03 F7. With the present encode, the first two calls return nothing, the third returns 19 90 3C 7F, and the fourth returns 24 F0 01 02 26 03 F7 00. The packets of the two cables never meet in one buffer.

With fill on one shared buffer, the third write puts 19 90 3C 7F in front, and the fourth puts 24 F0 01 02 behind it. The transfer is then full, so fill returns the two bytes 03 F7. Listener for cable 2 hears F0, 01 and 02 and holds an exclusive in progress, and ForEachMidiPacket delivers exactly those three bytes for cable 2.

ForEachMidiPacket hands out pieces, and so does ParseByte when an exclusive is longer than a chunk. Both need the same reassembly, so a small Joiner serves both. A piece that begins with F0, F7 or a data byte belongs to an exclusive, and anything else is a whole message with its own status. This works because the encoder sends running status in full, so a data byte in front can only continue an exclusive.

Feeding the decoded bytes to a second Listener looks simpler, but I decide against it. A tune request followed by the data byte 10 goes out as the packets F6 and F6 10. As one flat stream, that probably sounds to Listener like two tune requests and then the message with data. Keeping the packet borders avoids a false difference that comes only from flattening. Joiner also stays lenient on purpose: if an F0 is missing, the joined message is simply wrong, and the comparison finds it.

The parser test runs sizes 0 to 14, which covers the whole allowed range and the nearest values outside it on both sides. The effective size is the requested one clamped to 2 and kMaxSysexChunk. A piece that does not end in F7 must be exactly that long, and the last piece may be shorter but not longer. I also check that SysexEnd is reported for the closing piece and for no other piece of an exclusive.

For example, with a chunk size of 2 the stream F0 01 F8 02 F7 leaves the parser as F0 01, then F8, then 02 F7. Joiner gives the messages F8 and F0 01 02 F7, in that order, which is the order in which Listener completes them. At the present size of three, the same bytes come out as F8, F0 01 02 and F7, so the border after 01 is never exercised there.

In the parser test I compare the number of finished messages after every byte, not only the contents at the end. ParseByte promises the one message that a byte completes, so both sides must finish a message on the same byte. This also stops a failing run at the first bad byte, which is easier to work with than two long lists that differ somewhere.

At the end of a stream, part of an exclusive may still wait in the parser. The present check allows fewer than three missing bytes and demands that the rest is a prefix. That generalises directly to fewer bytes than the chunk size, so I move the comparison into one function, expectHeard, which the existing test and both new ones call. The existing test passes Encoder::chunk, which is three, so its bound does not loosen. Since PacketReader's cable and Joiner have the same two members, an auto parameter takes either.

Two smaller things follow from this. Listener gets an overload of hear for a span of bytes, because the shared test passes it part of a write and the existing test passes it a whole one. The file also uses std::exchange, std::span and std::size_t, so I include utility, span and cstddef directly instead of relying on other headers for them. The seeds are fixed, so a failure repeats exactly, and the trace names the seed and cable or the chunk size.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,11 @@
             return of == 0xF2 ? 2 : of == 0xF1 || of == 0xF3 || of == 0xF6 ? 1 : 0;
         default:
             return 2;
+        }
+    }
+    void hear(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            hear(byte);
         }
     }
     void hear(std::uint8_t byte) {
@@ -149,16 +157,49 @@
 
 // --- The driver's side --------------------------------------------------------------------------
 
+// Puts the pieces in which the driver hands out an exclusive back together. It checks nothing by
+// itself: wrong pieces make wrong messages.
+struct Joiner {
+    Messages messages;
+    Bytes exclusive; // in progress
+
+    // Returns whether the piece is one of an exclusive. Those begin with F0, F7 or a data byte;
+    // every other message is whole and begins with its own status.
+    bool join(std::span<const std::uint8_t> piece) {
+        const std::uint8_t first = piece.front();
+        if (first >= 0x80 && first != 0xF0 && first != 0xF7) {
+            messages.emplace_back(piece.begin(), piece.end());
+            return false;
+        }
+        exclusive.insert(exclusive.end(), piece.begin(), piece.end());
+        if (exclusive.back() == 0xF7) {
+            messages.push_back(std::exchange(exclusive, {}));
+        }
+        return true;
+    }
+};
+
 struct Encoder {
+    // Chunks of three make every piece of an exclusive one full packet, as PacketReader expects of
+    // code 4.
+    static constexpr std::uint8_t chunk = 3;
+
     // One parser per cable, since running status and exclusives are kept apart for each.
     std::array<UsbMidiParser, 16> parsers;
 
     Encoder() {
         for (UsbMidiParser& parser : parsers) {
-            // Chunks of three make every piece of an exclusive one full packet, as PacketReader
-            // expects of code 4.
-            parser.SetSysexChunkSize(3);
-        }
+            parser.SetSysexChunkSize(chunk);
+        }
+    }
+    // Packs `bytes` behind what the transfer holds already, until they run out or it is full, and
+    // returns those that were not taken.
+    std::span<const std::uint8_t> fill(std::size_t cable, MidiPacketBuffer& packets,
+                                       std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty() && !packets.IsFull()) {
+            bytes = bytes.subspan(EncodeMidiPacket(parsers[cable], cable, packets, bytes));
+        }
+        return bytes;
     }
     // Everything that `bytes` completes, into transfers of `capacity` bytes that start as zeros.
     Bytes encode(std::size_t cable, std::span<const std::uint8_t> bytes,
@@ -169,11 +210,9 @@
         while (!bytes.empty()) {
             Bytes transfer(capacity);
             MidiPacketBuffer packets{.bytes = transfer};
-            // The parser keeps a half message, so the loop may end a transfer in the middle of one
-            // and the next transfer goes on with it.
-            while (!bytes.empty() && !packets.IsFull()) {
-                bytes = bytes.subspan(EncodeMidiPacket(parsers[cable], cable, packets, bytes));
-            }
+            // The parser keeps a half message, so a transfer may end in the middle of one and the
+            // next transfer goes on with it.
+            bytes = fill(cable, packets, bytes);
             all.insert(all.end(), transfer.begin(),
                        transfer.begin() + static_cast<std::ptrdiff_t>(packets.position));
         }
@@ -340,6 +379,18 @@
     }
 }
 
+// Compares what arrived of a stream, in a PacketReader::Cable or a Joiner, with what should have.
+void expectHeard(const auto& heard, const Listener& expected, std::size_t chunk) {
+    EXPECT_EQ(heard.messages, expected.messages);
+    // Less than a chunk of an exclusive in progress may still be in the parser, so what arrived of
+    // it is a prefix.
+    const Bytes& sent = heard.exclusive;
+    const Bytes& whole = expected.exclusive;
+    ASSERT_LE(sent.size(), whole.size());
+    EXPECT_LT(whole.size() - sent.size(), chunk);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
+
 // Bytes as bad as they come, but with the shapes of MIDI in them often enough.
 Bytes randomBytes(std::mt19937& random, std::size_t count) {
     Bytes bytes(count);
@@ -387,22 +438,71 @@
             }
             // The listener hears the raw bytes, so the messages it expects come from the rules and
             // not from the encoder.
-            for (const std::uint8_t byte : bytes) {
-                expected[cable].hear(byte);
-            }
+            expected[cable].hear(bytes);
         }
         for (std::size_t cable = 0; cable < 16; ++cable) {
             SCOPED_TRACE(testing::Message() << "cable " << cable);
-            EXPECT_EQ(reader.cables[cable].messages, expected[cable].messages);
-            // Less than a packet of an exclusive in progress may still be in the encoder.
-            const Bytes& sent = reader.cables[cable].exclusive;
-            const Bytes& whole = expected[cable].exclusive;
-            ASSERT_LE(sent.size(), whole.size());
-            // With chunks of three at most two bytes of an unfinished exclusive wait in the
-            // parser, so what reached the reader is a prefix short by 0 to 2 bytes.
-            EXPECT_LT(whole.size() - sent.size(), 3U);
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
-        }
+            expectHeard(reader.cables[cable], expected[cable], Encoder::chunk);
+        }
+    }
+}
+
+// Many cables write into one transfer until it is full, and ForEachMidiPacket takes it apart again.
+TEST(MidiCodec, EverySharedTransferComesBackCableByCable) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Encoder encoder;
+        std::array<Joiner, 16> heard;
+        std::array<Listener, 16> expected;
+        for (int sent = 0; sent < 300; ++sent) {
+            Bytes transfer(4 * (1 + random() % 16));
+            MidiPacketBuffer packets{.bytes = transfer};
+            while (!packets.IsFull()) {
+                const std::size_t cable = random() % 16;
+                const Bytes bytes = randomBytes(random, random() % 24);
+                // What does not fit is dropped, so the listener hears just the bytes that the
+                // encoder says it took.
+                const std::size_t left = encoder.fill(cable, packets, bytes).size();
+                expected[cable].hear(std::span(bytes).first(bytes.size() - left));
+            }
+            ForEachMidiPacket(
+                transfer, [&](std::size_t cable, std::span<const std::uint8_t> bytes) {
+                    heard[cable].join(bytes);
+                });
+        }
+        for (std::size_t cable = 0; cable < 16; ++cable) {
+            SCOPED_TRACE(testing::Message() << "cable " << cable);
+            expectHeard(heard[cable], expected[cable], Encoder::chunk);
+        }
+    }
+}
+
+// The parser by itself: the chunk size decides how an exclusive is cut, and nothing else.
+TEST(MidiCodec, EveryStreamSurvivesEveryChunkSize) {
+    // Sizes on both sides of what is allowed are taken as the nearest that is.
+    for (std::uint8_t size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << int{size});
+        const std::size_t chunk = std::clamp<std::size_t>(size, 2, UsbMidiParser::kMaxSysexChunk);
+        std::mt19937 random(size);
+        UsbMidiParser parser;
+        parser.SetSysexChunkSize(size);
+        Joiner heard;
+        Listener expected;
+        for (const std::uint8_t byte : randomBytes(random, 20000)) {
+            expected.hear(byte);
+            const ParsedMidi piece = parser.ParseByte(byte);
+            if (piece.result != MidiResult::None && heard.join(piece.bytes)) {
+                // Only the last piece of an exclusive may be shorter than a chunk.
+                const bool ends = piece.bytes.back() == 0xF7;
+                EXPECT_EQ(piece.result == MidiResult::SysexEnd, ends);
+                EXPECT_TRUE(ends ? piece.bytes.size() <= chunk : piece.bytes.size() == chunk)
+                    << piece.bytes.size();
+            }
+            // A message leaves with the very byte that completes it.
+            ASSERT_EQ(heard.messages.size(), expected.messages.size());
+        }
+        expectHeard(heard, expected, chunk);
     }
 }
 
